The song renderer test that claims every instrument starts on the exact sample of its beat goes through six instruments, while the score format offers fourteen. A pad, clap or riser that came in early, or made no sound at all, would pass unnoticed there. Please have that test cover the full set, without demanding an instant attack from sounds that may fade in. Also check for each instrument that a silence in the score cuts it dead while it is sounding, and that it does not come back afterwards. The present checks must stay as strict as they are.

The name EveryInstrumentStartsOnTheExactSampleOfItsBeat promises more than the test delivers. Its local array holds Kick, Snare, ClosedHat, Pluck, Bass and Stab, and the loop visits just those. The Instrument enum in Score.h has fourteen values, so Clap, OpenHat, Crash, Boom, Riser, Pad, Lead and Sweep never reach these assertions. SongRenderer.h says the renderer starts every note on its exact sample, so the gap concerns a documented promise.

Simply adding the eight missing values to the array is not safe. The upper bound allows the first non-zero sample to be at most one sample after the beat, and the comment justifies this by saying that the first two samples of a voice are never both zero. That is a claim about voices that set in at once. A pad or a riser probably fades in, and I do not want a test to forbid a soft attack that nobody has ruled out. The lower bound is different: whatever the shape of the attack, nothing may sound before the beat.

So I split the two expectations. The loop goes through allInstruments, and the lower bound applies to all of them. The upper bound applies where hasImmediateOnset returns true, which is exactly for the six instruments that are held to it today, so no existing check gets weaker. The comment about the first two samples moves inside that condition, because it would be false as a statement about all fourteen sounds.

The lower bound also catches an instrument that stays mute. The code reads firstSoundAtOrAfter as giving a sample index, and its result for a buffer without sound is -1. Since beatToSample never gives less than 0 for these beats, -1 fails EXPECT_GE even for the note at beat 0.0. I need no separate audibility check there, but I say so in a comment, since it is easy to overlook.

Take a Clap at beat 2.5. With 21168 samples per beat, that beat is sample 52920. Under the present lines Clap is not in the array, so an onset at 52000 or no sound whatsoever goes unnoticed by this test. Under the new lines both fail, because 52000 and -1 are below 52920, while an onset at 53000 passes, since Clap is not among the immediate sounds. For a Kick at the same beat nothing changes: the accepted onsets are 52920 and 52921.

The same list makes it cheap to pin the other promise that concerns all voices: Score.h says that in a Silence voices and echoes are cut and the output is silent. A renderer that routes voices to several buses could well cut one bus and forget another, so one render per instrument is worthwhile. I start each note at beat 0.9 and let the silence run from 1.0 to 2.0. A short drum started at beat 0.0 might have died away by itself before the silence, and the check would then prove little. With 0.9 there are about 48 milliseconds of sound before the cut, and the gate of 2.1 beats reaches the end of the score at 3.0.

Three checks follow in that test. The level between 0.9 and 1.0 must be above zero, otherwise the rest would pass on an empty buffer. The first sound from sample 21168 on must either not exist or lie at sample 42336 or later, which demands exact zeros throughout the silence in both channels. After the silence the level must stay below 1e-6, the same bound that the preceding test uses for its last four beats. I keep a small tolerance there instead of demanding exact zeros, since the contract speaks of exact silence only inside the stretch.

I put the list and the predicate in the anonymous namespace, because two tests share the list and the predicate reads better outside the nested loops. A value added to the enum later still has to be entered in allInstruments by hand, as the language offers no way to enumerate it. The cost is more rendering: the onset test goes from 30 short renders to 70, and the silence test needs 14. Each score is only a few beats long, so I consider that acceptable. SCOPED_TRACE names the instrument in both loops, so a failure points to the voice at fault.

@@ -32,6 +32,27 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
 }
 
+constexpr Instrument allInstruments[] = {
+    Instrument::Kick,  Instrument::Snare, Instrument::Clap, Instrument::ClosedHat, Instrument::OpenHat,
+    Instrument::Crash, Instrument::Boom,  Instrument::Riser, Instrument::Bass,     Instrument::Pad,
+    Instrument::Pluck, Instrument::Lead,  Instrument::Stab, Instrument::Sweep};
+
+// Sounds that must be there from their first or second sample; the others may fade in.
+bool hasImmediateOnset(Instrument instrument)
+{
+    switch (instrument) {
+        case Instrument::Kick:
+        case Instrument::Snare:
+        case Instrument::ClosedHat:
+        case Instrument::Pluck:
+        case Instrument::Bass:
+        case Instrument::Stab:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TEST(SongRenderer, EveryInstrumentStartsOnTheExactSampleOfItsBeat)
@@ -39,9 +60,7 @@
     // Beats that fall on, just after and in the middle of the renderer's blocks, and triplets
     // that round to the nearest sample.
     const double beats[] = {0.0, 1.0, 2.5, 367.33 - 365.0, 3.0 + 1.0 / 3.0};
-    const Instrument instruments[] = {Instrument::Kick, Instrument::Snare, Instrument::ClosedHat, Instrument::Pluck,
-                                      Instrument::Bass, Instrument::Stab};
-    for (Instrument instrument : instruments) {
+    for (Instrument instrument : allInstruments) {
         for (double beat : beats) {
             SCOPED_TRACE(testing::Message() << "instrument " << static_cast<int>(instrument) << " at beat " << beat);
             Score score;
@@ -49,11 +68,13 @@
             score.lengthBeats = beat + 1.0;
             const StereoBuffer audio = SongRenderer().render(score);
             ASSERT_EQ(audio.frames(), static_cast<std::size_t>(beatToSample(beat + 1.0)));
-            // The first sample of some voices is legitimately zero (a sine or saw starting at
-            // its zero crossing), but never the first two.
             const std::int64_t onset = firstSoundAtOrAfter(audio, 0);
-            EXPECT_GE(onset, beatToSample(beat));
-            EXPECT_LE(onset, beatToSample(beat) + 1);
+            EXPECT_GE(onset, beatToSample(beat));  // fails for a mute instrument too: onset is -1
+            if (hasImmediateOnset(instrument)) {
+                // The first sample of some of these is legitimately zero (a sine or saw starting
+                // at its zero crossing), but never the first two.
+                EXPECT_LE(onset, beatToSample(beat) + 1);
+            }
         }
     }
 }
@@ -76,6 +97,24 @@
     EXPECT_GT(rms(audio, 2.0, 2.9), 0.01);
     // Cut means cut: the held pad notes are gone too, and no echo of the pluck survives.
     EXPECT_LT(rms(audio, 4.0, 8.0), 1e-6);
+}
+
+TEST(SongRenderer, ASilenceCutsEveryInstrumentDead)
+{
+    // Each note starts just before the silence, so that even a short drum is cut while it sounds.
+    for (Instrument instrument : allInstruments) {
+        SCOPED_TRACE(testing::Message() << "instrument " << static_cast<int>(instrument));
+        Score score;
+        score.lengthBeats = 3.0;
+        score.notes.push_back({0.9, 2.1, instrument, 57.0f, 1.0f, 0.8f, 0.0f});
+        score.silences.push_back({1.0, 2.0});
+        const StereoBuffer audio = SongRenderer().render(score);
+
+        EXPECT_GT(rms(audio, 0.9, 1.0), 0.0);
+        const std::int64_t next = firstSoundAtOrAfter(audio, beatToSample(1.0));
+        EXPECT_TRUE(next == -1 || next >= beatToSample(2.0)) << "sound at sample " << next;
+        EXPECT_LT(rms(audio, 2.0, 3.0), 1e-6);
+    }
 }
 
 TEST(SongRenderer, PadsDuckUnderTheKick)
